The benchmarks in this file spell out the same starting selection by hand. Four setups repeat the reset and the 250-pixel plus lasso, and three of them also build it. The lasso modes are bare 1s and 2s, the particle counts are long literals, and six registrations repeat the same unit and minimum time. A change to the shared start or timing must be made in several places, and a missed one quietly makes results incomparable. State each of these once. Benchmark names, order, labels, lasso shapes and what is timed must stay as they are.

The benchmarks here are meant to be compared with one another, and that only works if they start from the same selection. At present the common start is a convention kept by copying. BM_BuildGeometryDensityAware, BM_ThresholdChangeOnFirstLasso, ThresholdChangeOnMinusLasso and UndoRedo each call ResetSelection() and then s.lasso(1, s.circle(250)). The last three follow this with s.build(), while the first leaves the build for the timed part.

The danger is quiet drift. If someone enlarges the first lasso to 300 pixels in UndoRedo and forgets the threshold benchmarks, everything still compiles and runs, and the figures simply stop describing the same state. So I want the radius 250 and the reset that precedes it to exist in one function of Session.

The build benchmark decides how that function is cut. It draws while timing is paused and calls s.build() after ResumeTiming(), so a helper that always draws and builds would move the measured work into the paused section. I therefore make drawFirstLasso() stop after drawing. The callers that need the volume as well add build() themselves.

Every call to lasso() in these benchmarks passes a freshly made circle(), and nothing uses either function alone. I fold the two into draw(mode, r, cx, cy), which makes the 500 points and hands them to DrawLasso. It returns the Session, so a lasso that should be built at once reads as s.draw(...).build(). The alternative is a second method that draws and builds, but it would have to repeat the default centre 512, 384, which is the sort of repetition I am trying to remove.

The comment on circle() needs care when it moves. It says the lasso lies around the viewport centre, yet the function takes cx and cy, and the minus lasso uses 600, 384. The comment on draw() says that the circle lies around the window point (cx, cy) and that the viewport centre is only the default.

The mode numbers come from SelectionSession::DrawLasso, which takes 1 for plus, 2 for minus and 3 for intersection. Here only 1 and 2 occur, and a reader has to know that convention to see why s.lasso(2, ...) is the interesting line of the minus benchmark. An unscoped enum in Session with kPlus = 1 and kMinus = 2 fixes this, because it converts to the int that DrawLasso expects. I leave intersection out, since no benchmark draws one.

Three benchmark bodies also fetch the session before they prepare it. A free function, sessionWithFirstLasso(count), does both steps and returns the reference. It cannot sensibly be a Session method, because session() may first have to replace the whole object when the particle count differs. Its default count is the same as that of session(), so BM_ThresholdChangeOnFirstLasso can call it with no argument.

The two particle counts are written as 1000000 and 10000000, which differ by one zero in the middle of otherwise identical calls. I name them kOneMillion and kTenMillion next to session(), whose default argument is the first of them. The types stay size_t, so the comparison with s->count is unaffected.

Six registrations end in Unit(benchmark::kMillisecond) and MinTime(2.0). I put that ending into a small macro, TIMED_BENCHMARK, which wraps BENCHMARK. A function passed to Apply would avoid a macro, but it would have to name the library's own benchmark class, which I would rather not depend on here. BENCHMARK is already a macro that needs the bare function name, so a thin macro around it fits. BM_SixStateHistoryMemory runs for exactly one iteration and keeps its own registration.

I considered merging the one-million and ten-million wrappers by registering the shared function with an argument. That would put the argument into the reported name, and anyone comparing saved results by name would lose the match. The thin wrappers therefore stay, with only their counts named. The macro receives the same identifiers as before, so BM_UndoRedo is still reported as BM_UndoRedo, and the ten-million benchmarks are still registered last.

As a concrete check, take the minus lasso. Today s.lasso(2, s.circle(120, 600, 384)) starts at the point (720, 384) for i = 0, and a quarter of the way round, at i = 125, it reaches (600, 504). With draw(Session::kMinus, 120, 600, 384) the same expressions run with the same doubles, so DrawLasso gets mode 2 and the same two points at those positions.

The memory benchmark passes integers computed from the loop index. For i = 0 the present call gives radius 60 around (300, 384), and for i = 4 it gives radius 180 around (620, 384). The new call passes 60 + 30 * i, 300 + 80 * i and 384 to double parameters, as circle() does, so the five circles are identical. The temporary point vector is freed within the same statement in both forms, so it is gone before heapMiB() is read again and does not count towards history_MiB.

The order of calls matters as much as the values. For UndoRedo it is session, reset, plus lasso of radius 250, build, plus lasso of radius 100 around (800, 200), build, and then the loop. The new form gives the same sequence, because sessionWithFirstLasso() finishes its build before the second draw() starts. In the build benchmark PauseTiming() still comes before the reset and the drawing, and ResumeTiming() still comes directly before s.build().

There is no assertion to add, since this is a benchmark program and its output is timings. What deserves checking is that the program's list of benchmarks shows the same seven names in the same order as before. It is also worth checking that a short run reports milliseconds and the same labels. The timings themselves should differ only by ordinary noise, because only untimed setup code is rearranged.

@@ -46,15 +46,27 @@
         selection = hosted->selection.get();
         FerrowManager::Instance()->SetTechnique(FerrowManager::PravikTechnique);
     }
-    // A 500-point circular lasso of radius r pixels around the viewport centre.
-    std::vector<osg::Vec2f> circle(double r, double cx = 512, double cy = 384)
+    // The modes of DrawLasso that the benchmarks use.
+    enum LassoMode { kPlus = 1, kMinus = 2 };
+
+    // Draws a 500-point circular lasso of radius r pixels around the window
+    // point (cx, cy), by default the viewport centre. Its volume is left to
+    // build(), which can follow on the returned session.
+    Session& draw(LassoMode mode, double r, double cx = 512, double cy = 384)
     {
         std::vector<osg::Vec2f> p;
         for (int i = 0; i < 500; ++i)
             p.push_back(osg::Vec2f(cx + r * std::cos(2 * kPi * i / 500), cy + r * std::sin(2 * kPi * i / 500)));
-        return p;
+        hosted->DrawLasso(mode, p);
+        return *this;
     }
-    void lasso(int mode, const std::vector<osg::Vec2f>& p) { hosted->DrawLasso(mode, p); }
+    // The start the timed benchmarks share: the selection reset and one large
+    // plus lasso drawn, not yet built.
+    Session& drawFirstLasso()
+    {
+        selection->ResetSelection();
+        return draw(kPlus, 250);
+    }
     void build() { hosted->Build(); }
 
     size_t count;
@@ -62,8 +74,12 @@
     ParticleSelection* selection = nullptr;
 };
 
+// The particle counts measured: the usual one and simulation scale.
+const size_t kOneMillion = 1000000;
+const size_t kTenMillion = 10000000;
+
 // One session at a time: the dataset and density singletons hold one dataset.
-Session& session(size_t count = 1000000)
+Session& session(size_t count = kOneMillion)
 {
     static std::unique_ptr<Session> s;
     if (!s || s->count != count) {
@@ -73,18 +89,29 @@
     return *s;
 }
 
+// The session of count particles with the first lasso drawn and built.
+Session& sessionWithFirstLasso(size_t count = kOneMillion)
+{
+    Session& s = session(count);
+    s.drawFirstLasso().build();
+    return s;
+}
+
+// Registers a benchmark under its function's name with the unit and minimum
+// time that all the timed ones share.
+#define TIMED_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
 void BM_BuildGeometryDensityAware(benchmark::State& state)
 {
     Session& s = session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.selection->ResetSelection();
-        s.lasso(1, s.circle(250));
+        s.drawFirstLasso();
         state.ResumeTiming();
         s.build();
     }
 }
-BENCHMARK(BM_BuildGeometryDensityAware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+TIMED_BENCHMARK(BM_BuildGeometryDensityAware);
 
 // Moves the threshold from 0.5 to 2.0 in steps of 0.1 and round again, one
 // updateSelection per iteration; reports the processor time of all threads.
@@ -101,45 +128,33 @@
 
 void BM_ThresholdChangeOnFirstLasso(benchmark::State& state)
 {
-    Session& s = session();
-    s.selection->ResetSelection();
-    s.lasso(1, s.circle(250));
-    s.build();
-    MoveThresholdSlider(state, s);
+    MoveThresholdSlider(state, sessionWithFirstLasso());
     state.SetLabel("the lasso's volume is the state itself");
 }
-BENCHMARK(BM_ThresholdChangeOnFirstLasso)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+TIMED_BENCHMARK(BM_ThresholdChangeOnFirstLasso);
 
 void ThresholdChangeOnMinusLasso(benchmark::State& state, size_t count)
 {
-    Session& s = session(count);
-    s.selection->ResetSelection();
-    s.lasso(1, s.circle(250));
-    s.build();
-    s.lasso(2, s.circle(120, 600, 384));  // a minus lasso: the state is a combination
-    s.build();
+    Session& s = sessionWithFirstLasso(count);
+    s.draw(Session::kMinus, 120, 600, 384).build();  // the state is now a combination
     MoveThresholdSlider(state, s);
     state.SetLabel("a minus lasso: re-threshold plus a new combined state");
 }
-void BM_ThresholdChangeOnNewestLasso(benchmark::State& state) { ThresholdChangeOnMinusLasso(state, 1000000); }
-BENCHMARK(BM_ThresholdChangeOnNewestLasso)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ThresholdChangeOnNewestLasso(benchmark::State& state) { ThresholdChangeOnMinusLasso(state, kOneMillion); }
+TIMED_BENCHMARK(BM_ThresholdChangeOnNewestLasso);
 
 void UndoRedo(benchmark::State& state, size_t count)
 {
-    Session& s = session(count);
-    s.selection->ResetSelection();
-    s.lasso(1, s.circle(250));
-    s.build();
-    s.lasso(1, s.circle(100, 800, 200));
-    s.build();
+    Session& s = sessionWithFirstLasso(count);
+    s.draw(Session::kPlus, 100, 800, 200).build();
     for (auto _ : state) {
         s.selection->undoLastSelection();
         s.selection->redoLastSelection();
     }
     state.SetLabel("one undo plus one redo per iteration");
 }
-void BM_UndoRedo(benchmark::State& state) { UndoRedo(state, 1000000); }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_UndoRedo(benchmark::State& state) { UndoRedo(state, kOneMillion); }
+TIMED_BENCHMARK(BM_UndoRedo);
 
 void BM_SixStateHistoryMemory(benchmark::State& state)
 {
@@ -151,10 +166,8 @@
         s.selection->ClearSelection();
         s.selection->ResetSelection();  // only the empty state is left
         const double before = heapMiB();
-        for (int i = 0; i < 5; ++i) {
-            s.lasso(1, s.circle(60 + 30 * i, 300 + 80 * i, 384));
-            s.build();
-        }
+        for (int i = 0; i < 5; ++i)
+            s.draw(Session::kPlus, 60 + 30 * i, 300 + 80 * i, 384).build();
         state.counters["history_MiB"] = heapMiB() - before;
         state.ResumeTiming();
     }
@@ -165,12 +178,12 @@
 // particles) takes seconds and replaces the 1M one.
 void BM_ThresholdChangeOnNewestLassoTenMillion(benchmark::State& state)
 {
-    ThresholdChangeOnMinusLasso(state, 10000000);
+    ThresholdChangeOnMinusLasso(state, kTenMillion);
 }
-BENCHMARK(BM_ThresholdChangeOnNewestLassoTenMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+TIMED_BENCHMARK(BM_ThresholdChangeOnNewestLassoTenMillion);
 
-void BM_UndoRedoTenMillion(benchmark::State& state) { UndoRedo(state, 10000000); }
-BENCHMARK(BM_UndoRedoTenMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_UndoRedoTenMillion(benchmark::State& state) { UndoRedo(state, kTenMillion); }
+TIMED_BENCHMARK(BM_UndoRedoTenMillion);
 
 }  // namespace
 
